The AVX2 scale-rotate walker notes that 64-bit Windows builds cannot promise a 32-byte aligned stack, yet it still relies on that alignment. Its step vectors and sample positions are kept as objects that demand 32 bytes, and its offset arrays are declared with the same alignment. When the stack is only 16-byte aligned, the compiler may use aligned moves on them, and the blit can crash depending on where the stack happens to lie. The walker's own objects should need no more than 16-byte alignment. The pixels drawn must stay exactly as they are.

The starting point is the comment in `Fetch`: 64-bit Windows builds cannot promise a 32-byte aligned stack. The code acts on it by calling `_mm256_storeu_si256` for the offsets. Other data in the same walker still assumes the alignment that the comment rules out, so the protection covers only part of the problem.

The largest case is the walker object. Its members `x07`, `y07`, `x8`, `y8`, `x16`, `y16` and `pitchPair` are all `__m256i`, which gives the whole struct an alignment of 32. `RunWith` creates the walker as a local variable, so the object lives on that same stack. The constructor assigns the members with plain vector assignments, and for those the compiler is entitled to emit aligned stores, which fault on an address that is not a multiple of 32.

The second case is `Positions`, a pair of `__m256i` members. `Walk` keeps one in the local `at` and passes it by reference to `Block16`, `Block` and `Finish`. An optimised build probably holds it in registers, because these functions are forced inline, but the type itself still demands 32 bytes whenever it is written to memory. I prefer that the type makes no demand the platform cannot meet.

The third case is the offset arrays. They are written with unaligned stores, but they are declared `alignas(32)`. That declaration tells the compiler that the address is a multiple of 32, so it may replace an unaligned store with an aligned one. The intrinsic only says that alignment is not required, while the declaration says that it is present. The two statements contradict each other, and the declaration is the one that is wrong on the platform named in the comment.

Take a concrete placement. Suppose the stack is 16-byte aligned and the walker lands at an address ending in 0x10. Its vector members lie at offsets that are multiples of 32, so each of their addresses also leaves a remainder of 16 when divided by 32. Under the present lines, an aligned store to `x07` in the constructor faults before a single pixel is drawn. With the members stored as plain 32-bit lanes, the compiler knows it has no 32-byte guarantee, the store is an unaligned one, and construction completes. An `off` array at an address ending in 0x30 is the same situation, since 48 also leaves 16.

The values do not change. With a `dx` of 0x01000000, `x07` holds 0, 0x01000000, 0x02000000 and so on up to 0x07000000, and every lane of `x8` holds 0x08000000. A block that starts at x = 0x02000000 therefore has lanes from 0x02000000 to 0x09000000, and the block after it starts at 0x0A000000. These numbers are the same before and after, because only the way the lanes are kept in memory differs.

My approach is a small nested struct, `Stored`, that holds eight `uint32_t` lanes and converts to and from `__m256i` through the unaligned load and store intrinsics. The step members and both fields of `Positions` take this type. The arithmetic still runs on `__m256i` values, and `Offsets` still receives `__m256i` arguments, so the shared template picks the same vector width as today. Moving a block of positions forward occurs three times, in `Block16` and twice in `Walk`, so I put it into one helper, `Moved`, rather than repeat the loads and stores at each place.

There are two tempting alternatives. Putting `alignas(32)` on more declarations does not help, because it is the very request that the stack cannot honour. The compiler's unaligned vector typedef would be shorter, but it carries its alignment as an attribute, and these values go straight into `Offsets`, which deduces its vector type from them. I do not want the correctness of this code to depend on how attributes survive template deduction. Explicit loads and stores also match the way the offsets are already handled.

For the offset arrays I lower the declared alignment to 16 and keep the unaligned stores. The base class already holds an `__m128i`, so the walker needs 16 bytes in any case, and that is what the 64-bit Windows stack provides. The comment beside the first array has to change as well. It should explain that the declaration matters as much as the choice of store, otherwise someone may later restore the larger number as a harmless optimisation.

Speed deserves a thought, since `Walk` is the inner loop. Unaligned moves on AVX2 processors cost the same as aligned ones when the address happens to be aligned, and arithmetic instructions in this encoding accept unaligned memory operands. I expect the compiler to keep `at` in registers through the loop, as it probably does now, but the generated code should be checked for that. A load that crosses a cache line is a small cost compared with sixteen byte fetches per block.

This does not control temporaries that the compiler itself spills to the stack. The source has no say over those, and a build without optimisation may still place intermediate `__m256i` values there. What the source can do is stop declaring objects whose alignment the platform does not guarantee, and that removes the faults that follow from the walker's own types.

A run-time test can only catch this when the stack lands badly, so the best guard is at compile time. I add a `static_assert` in the constructor that the walker's alignment is at most 16. It is checked for every combination of fraction bits and key mode that gets instantiated, and it fails as soon as someone adds an `__m256i` member again. Beyond that, a test should compare the output with `RunPortable` for spans of 7, 8, 16 and 24 or more samples, with and without a key. Those lengths exercise the sixteen-sample loop, the single block of eight and the end of the row, and so every path that loads the stored lanes.

@@ -24,24 +24,51 @@
     using Base::cell;
     using Base::Offsets;
 
+    // Eight 32-bit lanes as they are kept in memory. An __m256i member would make its owner ask for 32-byte
+    // alignment, which the stack of a 64-bit Windows build cannot promise; these lanes ask for none beyond their
+    // own, and are moved by unaligned loads and stores.
+    struct Stored {
+        uint32_t lanes[8];
+
+        static QUORVEL_INLINE Stored From(__m256i v) {
+            Stored s;
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(s.lanes), v);
+            return s;
+        }
+
+        QUORVEL_INLINE __m256i Load() const {
+            return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(lanes));
+        }
+    };
+
     // The positions of eight samples, one a lane.
     struct Positions {
-        __m256i x, y;
+        Stored x, y;
     };
 
     explicit Avx2Walker(const Plan& p) : Base(p) {
         const __m256i lanes = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
         const uint32_t dx = Base::dx, dy = Base::dy;
-        x07 = _mm256_mullo_epi32(lanes, _mm256_set1_epi32(static_cast<int>(dx)));
-        y07 = _mm256_mullo_epi32(lanes, _mm256_set1_epi32(static_cast<int>(dy)));
-        x8 = _mm256_set1_epi32(static_cast<int>(dx * 8)), y8 = _mm256_set1_epi32(static_cast<int>(dy * 8));
-        x16 = _mm256_set1_epi32(static_cast<int>(dx * 16)), y16 = _mm256_set1_epi32(static_cast<int>(dy * 16));
-        pitchPair = _mm256_set1_epi32(static_cast<int>((Base::pitch << 16) | 1));
+        x07 = Stored::From(_mm256_mullo_epi32(lanes, _mm256_set1_epi32(static_cast<int>(dx))));
+        y07 = Stored::From(_mm256_mullo_epi32(lanes, _mm256_set1_epi32(static_cast<int>(dy))));
+        x8 = Stored::From(_mm256_set1_epi32(static_cast<int>(dx * 8)));
+        y8 = Stored::From(_mm256_set1_epi32(static_cast<int>(dy * 8)));
+        x16 = Stored::From(_mm256_set1_epi32(static_cast<int>(dx * 16)));
+        y16 = Stored::From(_mm256_set1_epi32(static_cast<int>(dy * 16)));
+        pitchPair = Stored::From(_mm256_set1_epi32(static_cast<int>((Base::pitch << 16) | 1)));
+        // The walker lives on the stack, where only 16 bytes of alignment can be relied on.
+        static_assert(alignof(Avx2Walker) <= 16, "the walker asks for more alignment than the stack promises");
     }
 
     QUORVEL_INLINE Positions At(uint32_t x, uint32_t y) const {
-        return {_mm256_add_epi32(_mm256_set1_epi32(static_cast<int>(x)), x07),
-                _mm256_add_epi32(_mm256_set1_epi32(static_cast<int>(y)), y07)};
+        return {Stored::From(_mm256_add_epi32(_mm256_set1_epi32(static_cast<int>(x)), x07.Load())),
+                Stored::From(_mm256_add_epi32(_mm256_set1_epi32(static_cast<int>(y)), y07.Load()))};
+    }
+
+    // The positions `at` with every lane moved on by the steps (stepX, stepY).
+    static QUORVEL_INLINE Positions Moved(const Positions& at, const Stored& stepX, const Stored& stepY) {
+        return {Stored::From(_mm256_add_epi32(at.x.Load(), stepX.Load())),
+                Stored::From(_mm256_add_epi32(at.y.Load(), stepY.Load()))};
     }
 
     static QUORVEL_INLINE __m128i Select(__m128i keep, __m128i dest, __m128i v) {
@@ -52,13 +79,14 @@
 
     template <Hold H>
     QUORVEL_INLINE __m128i Fetch(const Positions& at, int count) const {
-        __m256i o = Offsets(at.x, at.y, pitchPair);
+        __m256i o = Offsets(at.x.Load(), at.y.Load(), pitchPair.Load());
         const __m256i lanes = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
         if constexpr (H == Hold::kAfter) o = _mm256_and_si256(o, _mm256_cmpgt_epi32(_mm256_set1_epi32(count), lanes));
         if constexpr (H == Hold::kBefore)
             o = _mm256_and_si256(o, _mm256_cmpgt_epi32(lanes, _mm256_set1_epi32(count - 1)));
-        // Unaligned stores: 64-bit Windows builds cannot promise a 32-byte aligned stack.
-        alignas(32) uint32_t off[8];
+        // Unaligned stores: 64-bit Windows builds cannot promise a 32-byte aligned stack. The array must not claim
+        // that alignment either, or the compiler may turn the store into an aligned one.
+        alignas(16) uint32_t off[8];
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(off), o);
         __m128i v = _mm_cvtsi32_si128(cell[off[0]]);
         v = _mm_insert_epi8(v, cell[off[1]], 1);
@@ -72,9 +100,11 @@
 
     // Draws sixteen samples, lane 0 of `at` the first: two sets of offsets, one merge of sixteen bytes.
     QUORVEL_INLINE void Block16(uint8_t* d, const Positions& at) const {
-        const __m256i o0 = Offsets(at.x, at.y, pitchPair);
-        const __m256i o1 = Offsets(_mm256_add_epi32(at.x, x8), _mm256_add_epi32(at.y, y8), pitchPair);
-        alignas(32) uint32_t off[16];
+        const Positions next = Moved(at, x8, y8);
+        const __m256i o0 = Offsets(at.x.Load(), at.y.Load(), pitchPair.Load());
+        const __m256i o1 = Offsets(next.x.Load(), next.y.Load(), pitchPair.Load());
+        // Aligned to 16 bytes only, as in Fetch.
+        alignas(16) uint32_t off[16];
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(off), o0);
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(off + 8), o1);
         __m128i va = _mm_cvtsi32_si128(cell[off[0]]), vb = _mm_cvtsi32_si128(cell[off[8]]);
@@ -95,17 +125,18 @@
         int j = 0;
         for (; j + 16 <= n; j += 16) {
             Block16(d + j, at);
-            at = {_mm256_add_epi32(at.x, x16), _mm256_add_epi32(at.y, y16)};
+            at = Moved(at, x16, y16);
         }
         if (j + 8 <= n) {
             this->template Block<Hold::kNone>(d + j, at, 0);
-            at = {_mm256_add_epi32(at.x, x8), _mm256_add_epi32(at.y, y8)};
+            at = Moved(at, x8, y8);
             j += 8;
         }
         this->Finish(d, first, last, j, x, y, at);
     }
 
-    __m256i x07, y07, x8, y8, x16, y16, pitchPair;
+    // Kept as plain lanes, so that the walker can stand on a stack that is only 16-byte aligned.
+    Stored x07, y07, x8, y8, x16, y16, pitchPair;
 };
 
 }  // namespace
